The checks that the quick path and the lenient scanner read a text alike rest on hand-picked texts. Plain JSON with one unit cut, missing, doubled or wrong is not tried systematically, and neither are strings and names of varying length. Changes after a parse are compared for objects but not for arrays, nor when a container becomes another type. Nothing checks what is left when a parse succeeds and memory then runs out while the tree is made. Please cover these cases, so that a slip in the quick path shows up here rather than in a caller's document.

The contract this file tests is stated in its opening comment: whatever the quick path reads must come out as the lenient scanner would build it, and other texts must be left to the lenient scanner. The comparison itself is strong, since it covers the result code, the position and a detailed picture of the tree. What is thin is the input. A hand-written text exercises the mistake its author thought of, while a fast reader tends to go wrong at a boundary that nobody listed.

The first gap is damaged text. I take one plain document that has a repeated name, an escape in a name, a `\u0041` in a string, a real number, the literals `true` and `null`, an empty object and an empty string. For each of its 58 units I compare four kinds of damage: the text ending after that unit, the unit missing, the unit doubled, and the unit replaced by each of 26 others. That reaches every state a reader can be in within that document, without my having to guess which states matter.

For example, the text that ends after its first unit is just `{`. The parser's header gives `kUnclosed` for a text that ends inside an object, but I do not write that code into the test. The check is only that both readers agree on code, position and tree. This keeps the expectation grounded in the documented contract and avoids a second, hand-made description of what the lenient scanner does with odd input.

The replacement units include the structural characters, both quote marks, the backslash, white space and the characters that numbers and literals are made of. I add U+0122 and U+2022 because their low byte is 0x22, the code of the double quote. A reader that narrows units before comparing them could take either one for the end of a string. I leave out the zero unit, because the parser's header reserves it as the terminator.

The second gap is length. Readers that take several units at a time usually fail where a run ends inside or just at the edge of a step. I therefore build strings and names from a run of 0 to 70 `x` units, followed by one of eight endings: nothing, an escape, an escaped quote, a `\u` escape, an apostrophe and three wide units. With a run of 16 and the ending U+0122, the string is 17 units long, and its last unit must not be mistaken for a quote. The same characters are also tried in a string that never closes.

`ExpectSameBothWays` already does the comparison, but it runs each text on a fresh root and on two roots that held another text. For well over a thousand derived texts that triples the work, and reuse of a root is a separate question from where a text breaks. I prefer a `freshOnly` parameter that defaults to false over a second comparison function. Existing calls keep all three roots, and the loop simply stops before the first reused one when the flag is set.

The third gap concerns changes made after a parse. The existing test applies a change to an object and compares the resulting pictures, and its text and lookups are written for objects. Arrays deserve the same treatment, because a container read by the quick path may hold a tape instead of elements until its content is first looked at. A change to the root can be that first look.

The loop in the object test is almost independent of the type of the container. Only the way it reaches the nested container is specific, through `FindMember(u"l")`. I move the loop into `ExpectSameAfterChanges` and pass in how to find the nested container, so that objects keep the same lookup and arrays use `ChildAt(1)`. Copying the loop would be shorter to write, but then the two versions could drift apart. The closing lookup of `x` stays, and on an array it gives `-;` for both readers because `FindMember` answers nullptr there.

For arrays I cover appending, inserting, replacing, taking out, reordering and emptying. The root array has 4 elements, so 10 appends bring it to 14, past the default capacity of 8. By the list's growth rule of capacity * 2 + 1, the capacity becomes 17 in both trees, provided the quick path set the same capacity in the first place. A wrong starting capacity would therefore still show after the growth.

I also turn containers into other types: an object into an array and into a string, and an array into an object with one member and into a string. On the root these calls can meet content that has never been looked at, so they have to drop a tape rather than a list or table. That route differs from emptying a container that keeps its type, and it fits the same picture comparison.

The fourth gap is memory. The existing loop raises the number of allowed allocations and ends once `succeeded` is true, so it is concerned with the parse. When the parse only leaves a tape, most of the allocations for nodes come later. The comment on `Materialise` says that a failure there leaves the node an emptied container, and that deserves a direct check.

In the new test each round parses with plenty of allowance and then sets a new allowance before the tree is looked at. With an allowance of 0, a root that still holds a tape cannot get its tree, so `DescribeTree` must give `{}`. If no tape is held, the tree is already there and the comparison with the whole tree succeeds at once. Both outcomes are correct under the contract, while half a tree is not. I use `ExactTree` for the comparison because the detailed picture also asks for hash chains, which may themselves fail for want of memory while the content is intact.

After a failed round I restore the allowance and parse the same text into the same root. The parser promises to empty the root first, so the result must be the whole tree again. Then the root is released and the heap must have no blocks out, which would expose a tape or a partly built node that was forgotten. The loop goes on until a tree is made whole, and a final check makes sure that this happens within its bound.

Both memory tests want the same kind of text, with names, strings and numbers too long to share a node's block, so its construction moves into one function and the text itself does not change. The opening comment also has to mention changes and memory, and `<utility>` is included because `std::pair` now appears in a type alias at namespace scope. Everything stays within the test's own helpers and the public node interface, so the program itself needs no change.

@@ -1,14 +1,17 @@
 // Plain JSON is read by a quick path that must build exactly the tree the
 // lenient scanner builds, down to hash chains and capacities, and must leave
 // every other text to the lenient scanner untouched. Each text here is read
-// both ways and the results compared; then the whole release of a parsed
-// tree is checked against nodes that are still held elsewhere.
+// both ways and the results compared, again after the same change to both
+// trees; then running out of memory, in the parse or as the tree is made
+// from its tape, is checked to lose no block, and the whole release of a
+// parsed tree is checked against nodes that are still held elsewhere.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory_resource>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/describe_tree.h"
@@ -86,15 +89,16 @@
   return text + u"}";
 }
 
-// Reads `text` both ways, on a fresh root and on roots that held another
-// text. The trees of the quick path are the ones made from its tape when the
-// picture first looks at them.
-void ExpectSameBothWays(const std::u16string& text, const std::string& label) {
+// Reads `text` both ways, on a fresh root and, unless `freshOnly`, on roots
+// that held another text. The trees of the quick path are the ones made from
+// its tape when the picture first looks at them.
+void ExpectSameBothWays(const std::u16string& text, const std::string& label, bool freshOnly = false) {
   const std::u16string before =
       u"{\"x0\":0,\"x1\":1,\"x2\":2,\"x3\":3,\"x4\":4,\"x5\":5,\"x6\":6,\"x7\":7,\"x8\":8,"
       u"\"x9\":[1,2,3,4,5,6,7,8,9,10]}";
   static const std::u16string repeating = RepeatingMembers();
   for (const std::u16string* prior : {static_cast<const std::u16string*>(nullptr), &before, &repeating}) {
+    if (prior && freshOnly) break;
     for (bool decode : {false, true}) {
       const Reading quick = ReadWith(ParseWide, text, decode, prior);
       const Reading lenient = ReadWith(ParseWideLenient, text, decode, prior);
@@ -268,6 +272,44 @@
   }
 }
 
+// A plain text cut short after each of its units, and with each unit missing,
+// doubled or replaced. The last units tried are wide ones; the low byte of
+// the first two is that of a double quote.
+TEST(QuickParseTest, DamagedPlainTextReadsAsTheLenientScannerReadsIt) {
+  const std::u16string plain = Utf8ToUtf16(R"({"a":1,"b\n":[-2.5e1,"s\u0041",true,null,{}],"a":{"c":""}})");
+  const std::u16string units = u"{}[]:,\"'\\/ \t\n0-+.eEutnx\u0122\u2022\u4E2D";
+  for (std::size_t at = 0; at < plain.size(); ++at) {
+    const std::string where = " unit " + std::to_string(at);
+    ExpectSameBothWays(plain.substr(0, at + 1), "cut after" + where, true);
+    std::u16string damaged = plain;
+    damaged.erase(at, 1);
+    ExpectSameBothWays(damaged, "without" + where, true);
+    damaged = plain;
+    damaged.insert(at, 1, plain[at]);
+    ExpectSameBothWays(damaged, "doubled" + where, true);
+    for (char16_t unit : units) {
+      damaged = plain;
+      damaged[at] = unit;
+      ExpectSameBothWays(damaged, "code " + std::to_string(static_cast<int>(unit)) + " as" + where, true);
+    }
+  }
+}
+
+// Strings and names of many lengths, each with every ending that a reader
+// taking several units at a time could miss or mistake.
+TEST(QuickParseTest, StringsOfManyLengthsReadAsTheLenientScannerReadsThem) {
+  const std::vector<std::u16string> endings = {u"",  u"\\n",    u"\\\"",  u"\\u0041",
+                                               u"'", u"\u0122", u"\u2022", u"\u4E2D"};
+  for (std::size_t length = 0; length <= 70; ++length) {
+    for (std::size_t i = 0; i < endings.size(); ++i) {
+      const std::u16string chars = std::u16string(length, u'x') + endings[i];
+      const std::string label = std::to_string(length) + " units and ending " + std::to_string(i);
+      ExpectSameBothWays(u"{\"k\":\"" + chars + u"\",\"n" + chars + u"\":[\"" + chars + u"\"]}", label, true);
+      ExpectSameBothWays(u"[\"" + chars, "unclosed, " + label, true);
+    }
+  }
+}
+
 TEST(QuickParseTest, JsonTestSuiteAndCorpusReadAsTheLenientScannerReadsThem) {
   for (const auto& [name, bytes] : test::JsonSuiteAndCorpus(".gbk.json")) {
     const std::u16string wide = DecodeGbk(bytes.substr(0, bytes.find('\0')));
@@ -282,6 +324,29 @@
   }
 }
 
+using Change = void (*)(JsonNode*);
+using Changes = std::vector<std::pair<const char*, Change>>;
+
+// Makes each change on trees of `text` read both ways, once to the root and
+// once to the container that `nestedIn` finds under it, and compares them.
+void ExpectSameAfterChanges(const std::u16string& text, JsonNode* (*nestedIn)(JsonNode*), const Changes& changes) {
+  for (const auto& [label, change] : changes) {
+    for (bool nested : {false, true}) {
+      std::string pictures[2];
+      int k = 0;
+      for (auto parse : {ParseWide, ParseWideLenient}) {
+        NodeHolder root = MakeOwnRoot();
+        parse(root.get(), text.c_str(), static_cast<std::int32_t>(text.size()), false);
+        JsonNode* container = nested ? nestedIn(root.get()) : root.get();
+        change(container);
+        // Looked up after the change, and then the whole picture.
+        pictures[k++] = (container->FindMember(u"x") ? "x;" : "-;") + Picture(root.get());
+      }
+      EXPECT_EQ(pictures[0], pictures[1]) << label << (nested ? " (nested)" : "");
+    }
+  }
+}
+
 // A small object's hash chains are made only when something needs them;
 // every change to it must then give what it gives on a tree whose chains
 // were made as it was read.
@@ -289,8 +354,7 @@
   // One-letter names hash to their code: a, l, w share bucket 9 of 11 and
   // b, m, x bucket 10, so the order within chains shows.
   const std::u16string text = u"{\"a\":1,\"l\":{\"b\":1,\"m\":2,\"x\":3},\"w\":[1],\"b\":\"s\",\"a\":5}";
-  using Change = void (*)(JsonNode * object);
-  const std::vector<std::pair<const char*, Change>> changes = {
+  const Changes changes = {
       {"look up", [](JsonNode* o) { o->FindMember(u"m"); }},
       {"put new names past the growth point",
        [](JsonNode* o) {
@@ -316,34 +380,66 @@
          }
        }},
       {"empty it", [](JsonNode* o) { o->Empty(); }},
+      {"make it an array", [](JsonNode* o) { o->MakeArrayInPlace(); }},
+      {"make it a string", [](JsonNode* o) { o->SetString(u"now a string"); }},
   };
-  for (const auto& [label, change] : changes) {
-    for (bool nested : {false, true}) {
-      std::string pictures[2];
-      int k = 0;
-      for (auto parse : {ParseWide, ParseWideLenient}) {
-        NodeHolder root = MakeOwnRoot();
-        parse(root.get(), text.c_str(), static_cast<std::int32_t>(text.size()), false);
-        JsonNode* object = nested ? root.get()->FindMember(u"l") : root.get();
-        change(object);
-        // Looked up after the change, and then the whole picture.
-        pictures[k++] = (object->FindMember(u"x") ? "x;" : "-;") + Picture(root.get());
-      }
-      EXPECT_EQ(pictures[0], pictures[1]) << label << (nested ? " (nested)" : "");
-    }
-  }
+  ExpectSameAfterChanges(text, [](JsonNode* root) { return root->FindMember(u"l"); }, changes);
+}
+
+// The same for arrays; a change to the root is the first look at its content.
+TEST(QuickParseTest, ChangesToParsedArraysMatchTheLenientlyReadOnes) {
+  const std::u16string text = u"[1,[\"s\",{\"k\":2},[],null],true,2.5]";
+  const Changes changes = {
+      {"append past the capacity",
+       [](JsonNode* a) {
+         for (int i = 0; i < 10; ++i) a->AppendElement(JsonNode::MakeInteger(a->heap(), i));
+       }},
+      {"insert at the front, inside and at the end",
+       [](JsonNode* a) {
+         a->InsertElement(0, JsonNode::MakeInteger(a->heap(), 10));
+         a->InsertElement(2, JsonNode::MakeInteger(a->heap(), 11));
+         a->InsertElement(a->Children()->count(), JsonNode::MakeInteger(a->heap(), 12));
+       }},
+      {"replace an element", [](JsonNode* a) { a->ReplaceElement(1, JsonNode::MakeNull(a->heap())); }},
+      {"take an element out",
+       [](JsonNode* a) {
+         JsonNode* element = a->ChildAt(1);
+         element->Detach();
+         element->Release();
+       }},
+      {"swap the outer elements",
+       [](JsonNode* a) {
+         NodeList* order = a->MutableChildren();
+         JsonNode* first = order->Get(0);
+         order->Set(0, order->Get(3));
+         order->Set(3, first);
+       }},
+      {"empty it", [](JsonNode* a) { a->Empty(); }},
+      {"make it an object",
+       [](JsonNode* a) {
+         a->MakeObjectInPlace();
+         a->PutMember(u"x", JsonNode::MakeNull(a->heap()));
+       }},
+      {"make it a string", [](JsonNode* a) { a->SetString(u"now a string"); }},
+  };
+  ExpectSameAfterChanges(text, [](JsonNode* root) { return root->ChildAt(1); }, changes);
+}
+
+// A text with names, strings and number texts too long to share their node's
+// block.
+std::u16string TextOfManyBlocks() {
+  std::string members;
+  for (int i = 0; i < 12; ++i) members += ",\"m" + std::to_string(i) + "\":" + std::to_string(i);
+  return Utf8ToUtf16(R"({"a":{"x":1,"x":[1,2,3],"y":"s"},"b":[{"k":true},[null]],"long":")" +
+                     std::string(17000, 'z') + "\",\"" + std::string(2100, 'k') + "\":" + std::string(70, '7') + ".5" +
+                     members + "}");
 }
 
 // Memory running out at any point of a parse: the parse fails as out of
 // memory or succeeds on what it got, the tree stays whole, and releasing it
 // gives every block back.
 TEST(QuickParseTest, RunningOutOfMemoryAnywhereLosesNoBlock) {
-  std::string members;
-  for (int i = 0; i < 12; ++i) members += ",\"m" + std::to_string(i) + "\":" + std::to_string(i);
-  // Names, strings and number texts too long to share their node's block.
-  const std::u16string text =
-      Utf8ToUtf16(R"({"a":{"x":1,"x":[1,2,3],"y":"s"},"b":[{"k":true},[null]],"long":")" + std::string(17000, 'z') +
-                  "\",\"" + std::string(2100, 'k') + "\":" + std::string(70, '7') + ".5" + members + "}");
+  const std::u16string text = TextOfManyBlocks();
   bool succeeded = false;
   for (std::size_t allowed = 0; allowed < 200 && !succeeded; ++allowed) {
     test::RefusingHeap heap(allowed);
@@ -358,6 +454,36 @@
     EXPECT_EQ(heap.blocks(), 0u) << "allowed " << allowed;
   }
   EXPECT_TRUE(succeeded);
+}
+
+// Memory running out after the parse, as the tree is made from the tape: the
+// root has the whole tree or is left empty, never with a part of it, and an
+// emptied root takes the next parse.
+TEST(QuickParseTest, RunningOutOfMemoryAsTheTreeIsMadeLeavesNoPartOfIt) {
+  constexpr std::size_t kPlenty = 10000;
+  const std::u16string text = TextOfManyBlocks();
+  const auto length = static_cast<std::int32_t>(text.size());
+  NodeHolder lenient = MakeOwnRoot();
+  ASSERT_EQ(ParseWideLenient(lenient.get(), text.c_str(), length, false).code, ParseCode::kOk);
+  const std::u16string whole = test::ExactTree(lenient.get());
+  bool made = false;
+  for (std::size_t allowed = 0; allowed < 1000 && !made; ++allowed) {
+    test::RefusingHeap heap(kPlenty);
+    JsonNode* root = JsonNode::MakeObject(&heap);
+    ASSERT_TRUE(root != nullptr);
+    EXPECT_EQ(ParseWide(root, text.c_str(), length, false).code, ParseCode::kOk) << allowed;
+    heap.Allow(allowed);
+    made = test::ExactTree(root) == whole;
+    if (!made) {
+      EXPECT_EQ(test::DescribeTree(root), "{}") << "allowed " << allowed;
+      heap.Allow(kPlenty);
+      EXPECT_EQ(ParseWide(root, text.c_str(), length, false).code, ParseCode::kOk) << allowed;
+      EXPECT_TRUE(test::ExactTree(root) == whole) << "allowed " << allowed;
+    }
+    root->Release();
+    EXPECT_EQ(heap.blocks(), 0u) << "allowed " << allowed;
+  }
+  EXPECT_TRUE(made);
 }
 
 // A tree its heap holds alone goes in one piece with its root; anything that
